The installed-game check calls a recorded install incomplete as soon as a recorded item, a folder on the way to the launcher, or the launcher itself carries a reparse point. But not every reparse point is a link: files that Windows has deduplicated and cloud placeholder files carry one too, and they are still the items that the install put there. A complete game on such a volume is therefore not recognised as installed. Such items should count as in place. Junctions and symbolic links must still be refused, as must a reparse point whose nature cannot be determined.

IsRecordedInstallInPlace puts the same question to each item in the record, to each folder on the way to the launcher, and to the launcher: is this a file or folder that is no link? IsPlainItem answers it from GetFileAttributesW alone and returns false when FILE_ATTRIBUTE_REPARSE_POINT is set. That equates "has a reparse point" with "is a link", and this equation is the bug. The attribute only says that a file system filter or the file system itself has attached tagged data to the item. Whether the item stands for another name is a property of the tag, which the present code does not read.

The difference matters on ordinary systems. Data deduplication replaces a file's contents with a reparse point tagged IO_REPARSE_TAG_DEDUP, and cloud sync clients can mark their placeholders with tags of their own. In both cases the item is still the one the install created, under its own name. One such file among the recorded items, or the launcher itself, is enough to make the whole install count as not in place. InspectInstalledGame then probably goes on to report a clash or no install, although the game is complete.

Windows already defines the distinction I need. Tags of links and mount points have the name surrogate bit set, and IsReparseTagNameSurrogate tests it. I prefer that to a list of accepted tags, because such a list would have to grow with every filter that keeps its data this way. I also prefer it to a list of refused tags, because a kind of link I did not think of would then pass. With the bit, junctions, symbolic links and other surrogates are refused by one rule.

To read the tag, one candidate is FindFirstFileW, which returns it in the find data. However, it opens the parent folder for listing, and the comment on ListFolderEntries says that such a listing is refused while a DirectoryChainLock claim holds the folder. The answer would then depend on who is holding the install folder. I open the item itself instead, with FILE_READ_ATTRIBUTES and full sharing, and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FILE_FLAG_OPEN_REPARSE_POINT makes the open stop at the item rather than follow it, and FILE_FLAG_BACKUP_SEMANTICS is needed for folders. UniqueHandle closes the handle on every path and treats INVALID_HANDLE_VALUE as empty.

Take a deduplicated launcher with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today the 0x400 bit alone makes IsPlainItem return false, so IsRecordedInstallInPlace returns false. With the tag considered, 0x80000013 has no 0x20000000 bit, so the launcher is a file and passes. Now take a junction in the middle of the launcher path, with attributes 0x410 and tag 0xA0000003. It is refused today, and it is still refused, because its tag contains 0x20000000.

When the item cannot be opened or its tag cannot be read, I count it as a link. That is the answer every reparse point gets now, so an unreadable one loses nothing, and the check never vouches for something it could not identify. Items without a reparse point do not reach the extra open at all, so the common case still costs one attribute query per item. A folder whose filter is not running may still block access to what lies below it. In that case GetFileAttributesW fails for the next level, and the install counts as not in place, as it does for any unreadable path.

I also let the helper return a kind, namely file, folder or not plain, instead of a bool plus a directory out-parameter. The decision now has three outcomes that come from two reads. The callers each accept different ones of them: any plain kind for the recorded items, a folder for each level above the launcher, and a file for the launcher. Comparing against a named kind states that directly, and no shared directory variable is carried from one call to the next. The comment at the top of the file, which says that only attributes are read, has to mention the reparse tag as well.

The signatures of IsRecordedInstallInPlace and InspectInstalledGame stay as they are, so callers compile unchanged. The cache code also relies on IsRecordedInstallInPlace, so a leftover cache beside such an install can probably now be removed as well, which is what a complete install should allow. It still has to be checked whether the code that later starts the launcher has its own, stricter view of reparse points. That would be a separate matter.

A test can attach a reparse point with a non-surrogate tag to a recorded file and expect the install to be in place, first for an ordinary recorded item and then for the launcher. Beside it, a junction as a recorded item and a junction in the middle of the launcher path should both still give false. So should a folder standing where the launcher file belongs, and a plain file standing where a folder on the launcher path belongs. Together these cases pin down both the newly accepted items and the refusals that must survive.

@@ -1,26 +1,47 @@
 // An installed game is what its install record names, standing in place; the
-// check reads attributes only and never follows a link.
+// check reads attributes only, and the tag of a reparse point to tell a link
+// from a file or folder that merely is stored in another way; it never
+// follows a link.
 #include "folder/InstalledGame.h"
 
 #include <windows.h>
 
 #include <vector>
 
+#include "core/UniqueHandles.h"
 #include "folder/CacheFolder.h"
 #include "folder/PathUtils.h"
 #include "folder/StageFolders.h"
 
 namespace {
 
-// The attributes of the last component only, which is what
-// GetFileAttributesW reports: a link there shows as a reparse point.
-bool IsPlainItem(const std::wstring& path, bool& directory) {
+// NotPlain: absent, unreadable or a link.
+enum class ItemKind { NotPlain, File, Folder };
+
+// Whether a reparse point stands for another name (a junction, a symbolic
+// link). Deduplicated files and cloud placeholders are reparse points too,
+// but still the item itself. Opened without following it and sharing
+// everything, so that a claim on the install folder is not in the way. A tag
+// that cannot be read counts as a link.
+bool IsLink(const std::wstring& path) {
+  const UniqueHandle item(CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!item ||
+      !GetFileInformationByHandleEx(item.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Judges the last component only, which is what GetFileAttributesW reports:
+// a link there shows as a reparse point, whose tag then decides.
+ItemKind KindOfItem(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return false;
-  }
-  directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ItemKind::NotPlain;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(path)) return ItemKind::NotPlain;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ItemKind::Folder : ItemKind::File;
 }
 
 std::wstring TopLevelItemOf(const std::wstring& relativePath) {
@@ -30,20 +51,19 @@
 }  // namespace
 
 bool IsRecordedInstallInPlace(const std::wstring& installDirectory, const InstallRecord& record) {
-  bool directory = false;
   for (const std::wstring& item : record.items) {
-    if (!IsPlainItem(JoinPath(installDirectory, item), directory)) return false;
+    if (KindOfItem(JoinPath(installDirectory, item)) == ItemKind::NotPlain) return false;
   }
   // Each level on the way to the launcher on its own, so that a link in the
   // middle of the path is seen rather than followed.
   const std::wstring& launcher = record.launcherRelativePath;
   for (std::size_t end = launcher.find(L'\\'); end != std::wstring::npos;
        end = launcher.find(L'\\', end + 1)) {
-    if (!IsPlainItem(JoinPath(installDirectory, launcher.substr(0, end)), directory) || !directory) {
+    if (KindOfItem(JoinPath(installDirectory, launcher.substr(0, end))) != ItemKind::Folder) {
       return false;
     }
   }
-  return IsPlainItem(JoinPath(installDirectory, launcher), directory) && !directory;
+  return KindOfItem(JoinPath(installDirectory, launcher)) == ItemKind::File;
 }
 
 InstalledGame InspectInstalledGame(const std::wstring& installDirectory, const Manifest* manifest) {
